Work item names are matched with exact letter case, so asking for "backup" when "Backup.job" is stored only answers that the item does not exist. When loading or deleting fails this way and a stored work item differs just in the case of its ASCII letters, the error message should name such an item. The lookup stays case-sensitive, and the NotFound code stays, so that nothing is opened or deleted by guess.

Both activate and deleteWorkItem turn a missing file into noSuchWorkItem(plain), and that function knows nothing but the requested name. Its text is always the job form of that name followed by "does not exist". The file path is used as it is, so on a case-sensitive file system "backup" and "Backup" are two different work items. The command-line tool passes its target straight to both operations, so a person who types the wrong case gets a flat denial and has to list the store to find the reason.

I could make the lookup itself ignore case, but I don't want that. Two stored items may differ only in case, and a delete that picks one of them would remove something the caller did not name. Completing the message gives the person the same help and leaves the decision with them. Calling enumWorkItems for the candidates is not attractive either: it probably takes the store lock itself, and deleteWorkItem already holds that lock exclusively at this point. So noSuchWorkItem gets the store and reads the jobs folder directly, under the lock that both callers hold when they throw.

The comparison works on full paths and folds only A to Z. This relies on encoded names keeping their letters, which StoreNames.h promises. A match must then prove that it is a real work item: it must not be a folder, its name must decode, and jobFile of the decoded name must give back the same path. That last check rejects a stray "Backup.JOB", because the store would not write that extension. I also skip an entry whose path equals the requested one. A dangling symbolic link fails the access check in activate but still appears in the folder, and suggesting the very name that was just denied would be absurd. If several items match, the first in listing order is named, which is enough for a hint.

With "Backup.job" stored, activate("backup") today throws NotFound with the text: The work item "backup.job" does not exist. With the change the code is the same and the text continues: ; did you mean "Backup.job"? For activate("Restore") in the same store no entry matches, so the message is exactly today's. Listing the folder can itself throw a PlatformError, for instance on a permission problem. The hint must not replace the real answer, so I catch that error and return the plain message.

A test should store "Backup" and check that both activate("backup") and deleteWorkItem("backup") throw NotFound with "Backup.job" in the message, and that the item still loads afterwards. It should also pin the unchanged text for a name without a near match, and for a store where only a folder or a "Backup.JOB" file comes close. Callers that compare the numeric code see no difference.

@@ -29,9 +29,41 @@
 // Raw error code that newWorkItem throws when the file is already there.
 constexpr std::uint32_t fileExists = 0x80070050;  // ERROR_FILE_EXISTS
 
-PlatformError noSuchWorkItem(const std::string& plain) {
-    return PlatformError(ErrorCode::NotFound,
-                         "The work item \"" + jobForm(plain) + "\" does not exist");
+// The listed name of a stored work item whose file differs from `file` only in the case of ASCII
+// letters; "" when there is none. The caller holds the store lock.
+std::string itemInOtherCase(const TaskStore& store, const std::string& file) {
+    const std::string suffix = ".job";
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char left, char right) { return lower(left) == lower(right); };
+    for (const auto& entry : listOwnFolder(store.jobsFolder())) {
+        const std::string path = store.jobsFolder() + "/" + entry.name;
+        if (entry.isFolder || path == file ||
+            !std::equal(path.begin(), path.end(), file.begin(), file.end(), sameLetter)) {
+            continue;
+        }
+        const auto name = decodeName(entry.name.substr(0, entry.name.size() - suffix.size()));
+        // Mapping the name back rules out files the store would not write, such as "Backup.JOB".
+        if (name && store.jobFile(*name) == path) {
+            return *name + suffix;
+        }
+    }
+    return "";
+}
+
+// The caller holds the store lock.
+PlatformError noSuchWorkItem(const TaskStore& store, const std::string& plain) {
+    std::string message = "The work item \"" + jobForm(plain) + "\" does not exist";
+    try {
+        const std::string other = itemInOtherCase(store, store.jobFile(plain));
+        if (!other.empty()) {
+            message += "; did you mean \"" + other + "\"?";
+        }
+    } catch (const PlatformError&) {
+        // Without a listing there is no hint; the answer is still NotFound.
+    }
+    return PlatformError(ErrorCode::NotFound, message);
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
     const std::string file = store_->jobFile(plain);
     StoreLock lock(store_->lockFile(), LockMode::Shared);
     if (::access(file.c_str(), F_OK) != 0) {
-        throw noSuchWorkItem(plain);
+        throw noSuchWorkItem(*store_, plain);
     }
     // The item is built from the decoded file while the shared lock is still held; activate passes
     // true here and newWorkItem passes false.
@@ -107,7 +139,7 @@
     // The exclusive lock covers both the file removal and the state removal.
     StoreLock lock(store_->lockFile(), LockMode::Exclusive);
     if (!removeOwnFile(file)) {
-        throw noSuchWorkItem(plain);
+        throw noSuchWorkItem(*store_, plain);
     }
     store_->removeStateLocked(TaskStore::workItemStateKey(plain));
 }
